In the shared report dialog, the list of reports is kept in two parallel tables, and the loops that build the check boxes and period buttons repeat the counts 5 and 8 as bare numbers. A new report that is entered in only some of these places goes wrong without any warning. The marking of period buttons and the quiet moving of the calendar are also written out again in several functions. Each report should be described once, a count that disagrees with the form should fail the build, and what the dialogs show and return should stay the same.

The present code describes a report in pieces. kReportKeys holds the caption keys and kReportFlags holds the bits, and the comment above them says that one index means the same report in both of them, in the form's report slots and in m_reportBoxes. Nothing enforces that sentence. It asks whoever adds a report to put an entry at the same place in each list and to remember every list.

The loop that builds the boxes makes this worse, because it runs to a literal 5. If I add a sixth key to kReportKeys and forget the loop, the build succeeds and the sixth report never appears. If I raise the loop to 6 and forget kReportFlags, reportFlags reads kReportFlags[5], which lies past the end of a five-element array. Neither mistake produces a compile error that names the real problem.

The bits themselves are a further copy. kReportFlags spells out 0x01, 0x02, 0x04, 0x20 and 0x80, while PDFMakerModel, whose header is already included here, declares TrendFlag, AverageFlag, DailyFlag, LogBookFlag and DiaryFlag with the same values. reportFlags already takes AllFlags from that enum, so it is odd that the single bits are numbers typed by hand. Using the enumerators states which report each bit belongs to.

I therefore want one table, kReports, whose rows pair a caption key with its flag. A row cannot have a key and lack its place in the order, since both sit side by side. kReportCount follows from the size of the table, and the loop that builds the boxes uses it. reportFlags then reads kReports[i].flag for box i. The row order has to stay as it is, because the slots arrive in that order.

One list remains that I cannot fold into the table, namely the slots in FormSlots. The header fixes reports at five entries and periods at eight, and the two dialogs fill them from their forms. What I can do is compare sizes at compile time. A static_assert in setupView for each of the two arrays turns a forgotten slot or a forgotten row into a build error. The assertion must sit inside a member function, because FormSlots is a protected type that file-level code has no right to name.

The assertion only compares counts. Two rows swapped in kReports would still compile and would put a caption into the wrong slot, so the comment above the table has to keep saying that the order matters. I prefer that to building the slots into the table, which would need changes to the header and to both dialogs for little gain.

For the periods I keep kPeriodKeys as a plain array, since a period has only a key here and its day count comes from daysBackForDuration. It gains a derived kPeriodCount that replaces the literal 8. The mail dialog's singular one-day key stays a special case of the loop, but it now selects a key, and text is called once with the result. With the prefix "MAIL" and index 0 that still looks up "_1DAY", and with "PRINT" it still looks up "_1DAYS".

The construction of a check box and of a period button moves into small file-local functions. The select-all box and the report boxes are made with identical arguments, so addCheckBox serves both. The connections stay in setupView, because they concern the dialog's slots and the two kinds of box go to different ones. This leaves setupView with what belongs to the dialog, and the pictures and styles of a period button stand on their own.

Marking a period is the next repetition. setupView clears all buttons and then marks one behind a bounds check, onClickedDateDuration marks the button equal to sender, and calenderRangeChanged clears all. These are one operation with a position: mark the button there and unmark the others. A function selectPeriod that compares each index with the position covers all three, and a named kNoPeriod of -1 expresses the cleared state.

The bounds check in setupView then becomes unnecessary. ReportRules gives the calendar's own range the index 8, so a duration index of 8 is a realistic input. Today 8 fails the test against kAllDataButton, which is 7, and no button is marked. With selectPeriod, i runs from 0 to 7 and never equals 8, so again none is marked. An index of 2 marks the "_7DAYS" button in both versions. The report boxes can use the same comparison, so a report index of -1 or 5 ticks nothing, as it does now.

There is one small difference in the calls. At setup the preselected button now receives setSelected(false) and then setSelected(true), and with selectPeriod it receives just the second call. A clicked button already gets only setSelected(true) in onClickedDateDuration, so the button probably does not depend on being cleared first. This is still worth confirming in setSelected, because a freshly made button is the one case where it could matter.

Moving the calendar without its signals is the last repetition. Both onClickedDateDuration and showSpan save the result of blockSignals(true), call setRange and restore the saved state. QSignalBlocker does exactly this, including the return to the earlier state, and it cannot be left half done by a later early return. I wrap it with setRange in setRangeSilently, so that a future place that moves the calendar has an obvious function to call.

This shifts one call. In the all-data branch, m_span->ask() runs today while the calendar is still blocked, and afterwards it runs once the blocker is gone. ask puts a question to the agent and has no business with the calendar, and its answer reaches the calendar through showSpan, which sets the range silently by itself. The order of setting today's date first and asking second stays, so the stand-in dates are still what showSpan remembers.

A test should pin the observable results. Ticking the first and fourth boxes must give 0x01 | 0x20, which is 0x21, under both versions, and the mail dialog with only the trend graph ticked must still report 0x1, which existing tests already expect. I would also check that a duration index of 8 leaves all eight buttons unmarked, and that clicking "_7DAYS" with an end date of 20 March gives 14 to 20 March with that button alone still marked. The last check would fail if the calendar's signal escaped.

@@ -26,19 +26,65 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// The order is shared by kReportFlags, the form's report slots and m_reportBoxes: one index means
-// the same report in all four, so a new report needs an entry at the same place in each.
-const char *const kReportKeys[] = { "_TREND_GRAPH", "_AVERAGE_ANALYSIS_GRAPH", "_DAILY_TREND_GRAPH", "_LOGBOOK",
-    "_DIARY_LIST" };
-const int kReportFlags[] = { 0x01, 0x02, 0x04, 0x20, 0x80 };
+struct ReportKind {
+    const char *key;
+    int flag;
+};
+// One row for each report, in the order of the form's report slots. m_reportBoxes is filled in the
+// same order, so one index means the same report in all three.
+const ReportKind kReports[] = {
+    { "_TREND_GRAPH", PDFMakerModel::TrendFlag },
+    { "_AVERAGE_ANALYSIS_GRAPH", PDFMakerModel::AverageFlag },
+    { "_DAILY_TREND_GRAPH", PDFMakerModel::DailyFlag },
+    { "_LOGBOOK", PDFMakerModel::LogBookFlag },
+    { "_DIARY_LIST", PDFMakerModel::DiaryFlag },
+};
+const int kReportCount = sizeof(kReports) / sizeof(kReports[0]);
 const char *const kPeriodKeys[] = { "_1DAYS", "_3DAYS", "_7DAYS", "_14DAYS", "_30DAYS", "_60DAYS", "_90DAYS",
     "_ALL_DATA" };
+const int kPeriodCount = sizeof(kPeriodKeys) / sizeof(kPeriodKeys[0]);
 // Index of "_ALL_DATA" in kPeriodKeys, and so of its button. It lies just past the positions 0 to
 // 6 that have a number of days.
 const int kAllDataButton = 7;
+const int kNoPeriod = -1;
+
+UiCheckBox *addCheckBox(QBoxLayout *layout, const QString &caption)
+{
+    auto *box = new UiCheckBox(caption, false, true, 0);
+    layout->addWidget(box);
+    return box;
+}
+
+UiHIconTextButton *addPeriodButton(QBoxLayout *layout, const QString &caption)
+{
+    auto *button = new UiHIconTextButton(QStringLiteral(":/images/common/button/period_btn_normal.png"),
+        QStringLiteral(":/images/common/button/period_btn_over.png"), false, true);
+    button->setText(caption, 16);
+    button->setTextStyleSheet(QStringLiteral("color: #4e5258; font: 16px;"));
+    button->setOverTextStyleSheet(QStringLiteral("color: #ffffff; font: 16px;"));
+    layout->addWidget(button);
+    return button;
+}
+
+// Marks the button at the position and unmarks the others. A position that has no button, such as
+// kNoPeriod, leaves them all unmarked.
+void selectPeriod(const QList<UiHIconTextButton *> &buttons, int position)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setSelected(i == position);
+}
+
+// For a range the dialog sets itself. Unblocked, setRange could set off calenderRangeChanged, which
+// would unmark the chosen period. The earlier blocking state is put back on return.
+void setRangeSilently(UICalendarFromToView *calendar, const QDate &from, const QDate &to)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->setRange(from, to);
+}
 } // namespace
 
 // The dates are copied, with today standing in for a null pointer, so the caller's may go away.
@@ -81,12 +127,13 @@
     setWindowTitle(text("_TEXT_TITLE"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
-    m_selectAll = new UiCheckBox(text("_SELECT_ALL_DE"), false, true, 0);
-    formSlots.selectAll->addWidget(m_selectAll);
+    static_assert(sizeof(formSlots.reports) == kReportCount * sizeof(QBoxLayout *), "one form slot per report");
+    static_assert(sizeof(formSlots.periods) == kPeriodCount * sizeof(QBoxLayout *), "one form slot per period");
+
+    m_selectAll = addCheckBox(formSlots.selectAll, text("_SELECT_ALL_DE"));
     connect(m_selectAll, &UiCheckBox::onChecked, this, &ReportDialog::onClickedCheckBoxAll);
-    for (int i = 0; i < 5; ++i) {
-        auto *box = new UiCheckBox(text(kReportKeys[i]), false, true, 0);
-        formSlots.reports[i]->addWidget(box);
+    for (int i = 0; i < kReportCount; ++i) {
+        UiCheckBox *box = addCheckBox(formSlots.reports[i], text(kReports[i].key));
         connect(box, &UiCheckBox::onChecked, this, &ReportDialog::onClickedReportType);
         m_reportBoxes << box;
     }
@@ -107,14 +154,10 @@
 
     // The loop index becomes the button's position, which onClickedDateDuration later passes to
     // daysBackForDuration, so the slots must come in the order of kPeriodKeys.
-    for (int i = 0; i < 8; ++i) {
-        auto *button = new UiHIconTextButton(QStringLiteral(":/images/common/button/period_btn_normal.png"),
-            QStringLiteral(":/images/common/button/period_btn_over.png"), false, true);
+    for (int i = 0; i < kPeriodCount; ++i) {
         // The mail dialog's one-day key is singular.
-        button->setText(i == 0 && m_prefix == "MAIL" ? text("_1DAY") : text(kPeriodKeys[i]), 16);
-        button->setTextStyleSheet(QStringLiteral("color: #4e5258; font: 16px;"));
-        button->setOverTextStyleSheet(QStringLiteral("color: #ffffff; font: 16px;"));
-        formSlots.periods[i]->addWidget(button);
+        const char *key = i == 0 && m_prefix == "MAIL" ? "_1DAY" : kPeriodKeys[i];
+        UiHIconTextButton *button = addPeriodButton(formSlots.periods[i], text(key));
         connect(button, &UiHIconTextButton::onClickedButton, this, &ReportDialog::onClickedDateDuration);
         m_periodButtons << button;
     }
@@ -124,19 +167,14 @@
     m_actionButton->setIcon(normalIcon, overIcon);
     formSlots.action->addWidget(m_actionButton);
 
-    for (UiCheckBox *box : qAsConst(m_reportBoxes))
-        box->setChecked(false);
     m_selectAll->setChecked(false);
     // An index outside the list ticks no report, and updateActionButton below then leaves the
     // action button disabled.
-    if (m_reportIndex >= 0 && m_reportIndex < m_reportBoxes.size())
-        m_reportBoxes.at(m_reportIndex)->setChecked(true);
-    for (UiHIconTextButton *button : qAsConst(m_periodButtons))
-        button->setSelected(false);
+    for (int i = 0; i < m_reportBoxes.size(); ++i)
+        m_reportBoxes.at(i)->setChecked(i == m_reportIndex);
     // This marks the button without moving the calendar, which keeps the dates given to the
     // constructor even if they don't match the period.
-    if (m_durationIndex >= 0 && m_durationIndex <= kAllDataButton)
-        m_periodButtons.at(m_durationIndex)->setSelected(true);
+    selectPeriod(m_periodButtons, m_durationIndex);
     updateActionButton();
     setStyleSheet(Settings::instance()->styleSheet());
     // Connected after the starting dates and the period button are set, so that setting them up
@@ -181,8 +219,7 @@
     const int position = m_periodButtons.indexOf(sender);
     if (position < 0)
         return;
-    for (UiHIconTextButton *button : qAsConst(m_periodButtons))
-        button->setSelected(button == sender);
+    selectPeriod(m_periodButtons, position);
     // Drop the pending request first; otherwise the answer to an earlier all-data choice could
     // still come in after this one.
     m_span->drop();
@@ -190,20 +227,16 @@
     // used instead. It is then cleared, as the calendar is about to get a range of its own.
     const QDate end = m_toBeforeSpan.isValid() ? m_toBeforeSpan : m_calendar->toDate();
     m_toBeforeSpan = QDate();
-    // Unblocked, setRange could set off calenderRangeChanged, which would deselect the button just
-    // chosen. The earlier blocking state is put back afterwards.
-    const bool blocked = m_calendar->blockSignals(true);
     if (position == kAllDataButton) {
         // Today stands in until showSpan brings the real dates. It also becomes the to-date
         // showSpan remembers, so a period button pressed after this counts back from today.
-        m_calendar->setRange(QDate::currentDate(), QDate::currentDate());
+        setRangeSilently(m_calendar, QDate::currentDate(), QDate::currentDate());
         m_span->ask();
     } else {
         // Both ends belong to the period: "_7DAYS" is position 2 and goes 6 days back, so an end
         // of 20 March gives 14 to 20 March.
-        m_calendar->setRange(end.addDays(-daysBackForDuration(position)), end);
-    }
-    m_calendar->blockSignals(blocked);
+        setRangeSilently(m_calendar, end.addDays(-daysBackForDuration(position)), end);
+    }
 }
 
 void ReportDialog::showSpan(const QDate &from, const QDate &to)
@@ -215,17 +248,14 @@
     // already on show.
     if (!m_toBeforeSpan.isValid())
         m_toBeforeSpan = m_calendar->toDate();
-    const bool blocked = m_calendar->blockSignals(true);
-    m_calendar->setRange(from, to);
-    m_calendar->blockSignals(blocked);
+    setRangeSilently(m_calendar, from, to);
 }
 
 void ReportDialog::calenderRangeChanged(QDate, QDate)
 {
     m_span->drop();
     m_toBeforeSpan = QDate();
-    for (UiHIconTextButton *button : qAsConst(m_periodButtons))
-        button->setSelected(false);
+    selectPeriod(m_periodButtons, kNoPeriod);
 }
 
 bool ReportDialog::allDataSelected() const
@@ -244,7 +274,7 @@
     int flags = 0;
     for (int i = 0; i < m_reportBoxes.size(); ++i) {
         if (m_reportBoxes.at(i)->isChecked())
-            flags |= kReportFlags[i];
+            flags |= kReports[i].flag;
     }
     return flags;
 }
